The core benchmarks time the paste in one shape: a 640x480 picture enlarged to 1280x960, at depths 24 and 8. The program also shows pictures at their actual size and shrinks those larger than the window, and a change that slows either case goes unseen. Please also time a 640x480 picture pasted at 640x480, and the full 1024x768 workload picture pasted into 640x480, both at depths 24 and 8. Each row's name should give its sizes and depth as today's names do, and the two existing rows must keep their names and what they measure.

The paste benchmark fixes its geometry in the body of `paste`: a 1280x960 client area, a 640x480 buffer, and a `pwPaste` call with matching literal corners. Only the depth is a parameter, so the registration loop yields two rows, `paste/640x480-to-1280x960/depth24` and the same name with `depth8`. Both rows measure an exact doubling in each direction.

That is a narrow view of the paste. The program has a stretched, a fitted and an actual-size view, so the source and destination sizes can be equal, and a large picture in a small window is shrunk. A stretch routine probably behaves differently in these cases: equal sizes may allow a plain row copy, while shrinking skips source pixels. I still have to check how the platform's blit treats them, but the need for the rows does not depend on the answer. If one of these cases becomes slower today, neither existing row has to show it.

I make the geometry data. A small `PasteSize` record holds the picture's size and the size of the area it fills, and `kPasteSizes` lists the three cases. `paste` takes one of these records beside the depth and derives the client area, the buffer and the corners from it. The alternative is a separate function for each case, but it would repeat the same setup three times, and the copies could drift apart until the rows were no longer comparable. Google Benchmark's integer `Args` could also carry the sizes, but it appends its own suffix to the row name, which would change the two existing names.

The names matter because a comparison between runs or a filter probably matches rows by name. `pasteName` therefore builds the text from the same record that drives the measurement, so a label cannot disagree with what is timed. For the first entry at depth 24 it gives `paste/640x480-to-1280x960/depth24`, exactly the present string. That entry comes first in the table and the depths keep their order, so the two present rows also remain the first paste rows registered.

The corners of `pwPaste` are inclusive, so each maximum is the size less one. For the first entry the present call is `pwPaste(0, 639, 0, 479, 0, 1279, 0, 959)`, and the computed values are the same eight numbers. For the shrinking entry the call becomes `pwPaste(0, 1023, 0, 767, 0, 639, 0, 479)`, a case that no row reaches at present. The parameters are `int16_t`, so I compute the four maxima once, before the loop, with explicit casts. The timed loop then still holds only the paste and `ClobberMemory`.

The picture size has one limit. `photoPicture()` returns a picture of `kWidth` x `kHeight`, and `drawIntoBuffer` copies rows out of it, so an entry larger than that would read past the pixels. The shrinking case uses `kWidth` and `kHeight` themselves, which is the largest size allowed, and the comment on `PasteSize` states the limit for whoever adds the next entry. The ratio from 1024x768 to 640x480 is 1.6 in both directions. The aspect ratio is therefore kept, and the scaling is not a whole number, unlike the doubling.

The client area equals the destination area in all three cases, as it does now. This way the paste is not clipped, and every row times the whole destination rectangle. The size is handed to `RegisterBenchmark` as an extra argument, just as the depth already is. The library keeps its own copy of such arguments, so the loop's reference does not have to outlive the registration. I also include `<string>` directly, because the file now names `std::string` itself.

To check the result, I would list the registered benchmarks and expect six paste rows: three size pairs, each at depths 24 and 8, with the two old names among them. The new rows should then be run briefly at both depths to confirm that they complete. No timing should be pinned down, since it depends on the machine.

@@ -1,8 +1,10 @@
-// The kit's core alone: colour reduction of a 256-colour picture, and the paste.
+// The kit's core alone: colour reduction of a 256-colour picture, and the paste
+// (enlarging, at actual size and shrinking).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "program_screen.h"
 #include "registry.h"
@@ -10,6 +12,26 @@
 namespace pwbench {
 
 namespace {
+
+// The sizes of one timed paste: the picture's (cut from the photo, so at most
+// kWidth x kHeight) and those of the client area, which the paste fills.
+struct PasteSize {
+    int width, height;
+    int shownWidth, shownHeight;
+};
+
+constexpr PasteSize kPasteSizes[] = {
+    {640, 480, 1280, 960},        // enlarged
+    {640, 480, 640, 480},         // at its actual size
+    {kWidth, kHeight, 640, 480},  // shrunk, by a ratio that is not a whole number
+};
+
+// The row's name, such as "paste/640x480-to-1280x960/depth24".
+std::string pasteName(const PasteSize& size, int depth) {
+    return "paste/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-to-" +
+           std::to_string(size.shownWidth) + "x" + std::to_string(size.shownHeight) + "/depth" +
+           std::to_string(depth);
+}
 
 // Puts a picture's rows into the active buffer (bottom-up, as the codecs store them).
 void drawIntoBuffer(const Picture& picture, int width, int height) {
@@ -43,14 +65,18 @@
     }
 }
 
-void paste(benchmark::State& state, int depth) {
-    ProgramScreen program(depth, 1280, 960);
-    resizeProgramBuffer(640, 480);
+void paste(benchmark::State& state, const PasteSize& size, int depth) {
+    ProgramScreen program(depth, size.shownWidth, size.shownHeight);
+    resizeProgramBuffer(size.width, size.height);
     const Picture photo = photoPicture();
-    drawIntoBuffer(photo, 640, 480);
+    drawIntoBuffer(photo, size.width, size.height);
     pwSetColors(10, 236, photo.palette + 10);
+    const auto maxX = static_cast<int16_t>(size.width - 1);
+    const auto maxY = static_cast<int16_t>(size.height - 1);
+    const auto shownMaxX = static_cast<int16_t>(size.shownWidth - 1);
+    const auto shownMaxY = static_cast<int16_t>(size.shownHeight - 1);
     for (auto _ : state) {
-        pwPaste(0, 639, 0, 479, 0, 1279, 0, 959);
+        pwPaste(0, maxX, 0, maxY, 0, shownMaxX, 0, shownMaxY);
         benchmark::ClobberMemory();
     }
 }
@@ -59,10 +85,10 @@
 
 void registerCoreBenchmarks(const Workloads&) {
     benchmark::RegisterBenchmark("reduce/256-colors", reduceColors)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    for (int depth : {24, 8})
-        benchmark::RegisterBenchmark(("paste/640x480-to-1280x960/depth" + std::to_string(depth)).c_str(), paste,
-                                     depth)
-            ->Unit(benchmark::kMicrosecond);
+    for (const PasteSize& size : kPasteSizes)
+        for (int depth : {24, 8})
+            benchmark::RegisterBenchmark(pasteName(size, depth).c_str(), paste, size, depth)
+                ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace pwbench
